The scroll bar tests only ever build a vertical bar, although the control is created as either vertical or horizontal. A horizontal bar measures its arrows, track and thumb along x, so a mix-up of the axes there would go unnoticed. Please cover a horizontal bar on its own in the window host: wheel steps and the range ends, both arrows held down, dragging the thumb to and past the ends of the track, and presses on the track on either side of the thumb. The existing vertical tests should keep checking what they check now.

The fixture has one way to make a bar. Its `make` function calls `bar.create` with the rectangle `{100, 20, 14, 200}` and `true` as the third argument, which is the `vertical` flag in the control's header. The caller can choose the range, page and steps, but not the orientation. Every test that goes through `make` therefore works on a bar that runs along y.

That leaves a real part of the control unchecked. The header declares geometry that depends on the axis: `partRect`, `partAt`, and private helpers such as `along(int x, int y)`, `trackLength` and `thumbOffset`. Each of these probably branches on `vertical_`. A mistake in the horizontal branch, such as reading y where x is meant, would leave a vertical bar working perfectly and make a horizontal one unusable.

I want the horizontal bar to be the vertical one with its axes swapped, so I place it at `{20, 100, 200, 14}`. A point (a, b) on one bar is then the point (b, a) on the other. The bar has the same length and thickness, so the arithmetic carries over: arrows of 14 pixels at each end leave 200 minus 28, a track of 172. It runs from x = 34 to x = 206.

The setup after creation is the same for both orientations: store the range and steps, put the position at the minimum, call `updateRange`, install the listener and redraw. I move that part into a helper called `prepare`, and `make` and a new `makeHorizontal` differ only in their `create` call. `make` keeps its signature and its default `lineStep`, so the tests that call it need no change.

I considered a trailing `bool vertical = true` on `make` instead. It would sit behind `lineStep`, which has a default, so a horizontal test that is happy with a line step of 1 would still have to write the 1 before it could say `false`. A bare `false` at the end of five numbers also reads badly. A separate function name says what is being made.

I also considered running the existing tests for both orientations as parameterised ones. That would mean rewriting every coordinate pair through a swapping helper and renaming the tests, which puts the vertical checks at risk and makes their literal positions harder to read. Separate horizontal tests with plain coordinates leave the vertical ones alone, and a failure names the orientation at once.

The window needs a little more room. The host is 200 by 260 today, and a horizontal bar that ends at x = 220 would stick out of it on the right. I make the host 260 by 260. The bar then fits, and a pointer at x = 255 is past its far end but still inside the client area. The vertical bar stays at x = 100 to 114, so its own geometry does not change.

The wheel helper sends its notch at (105, 100). That point is inside the vertical bar, but on the horizontal bar it would lie exactly on the top edge. I would rather not have a wheel test depend on how an edge pixel is hit, so I move the point to (105, 105), which is well inside both rectangles. A notch moves by `pageStep` wherever on the bar it lands, so the vertical expectations still hold.

For the wheel, I use a range of 0 to 100 with a page step of 40. Notches toward the user should give 40, 80, 100 and 100 again, and notches away should give 60, 20, 0 and 0. The step of 40 does not divide the range, so the clamp at 100 really takes effect and the way back does not repeat the same stops. The listener should hear six positions, with nothing for the two notches that move nothing. The test also asserts that `vertical()` answers 0, which proves the fixture built what its name promises.

For the arrows, the press goes to (210, 105), inside the right arrow, with a line step of 3. The press itself gives 3, and the header states a repeat every 80 ms, so 160 ms later the position is 9. After release I let 400 ms pass and expect it to stay at 9. Then I press (25, 105), the left arrow, which gives 6 at once, and hold it for five ticks. Two of them reach 0 and the other three must change nothing, so the listener hears 3, 6, 9, 6, 3, 0.

The drag is where a confusion of axes would show most clearly. With a range of 0 to 1000 and a page of 100, the proportional thumb would be 172 times 100 over 1100, about 15.6 pixels, so it is raised to the minimum of 30. That leaves 142 pixels of room. I press at x = 40, six pixels into a thumb that starts at 34, and move to x = 111. That is 71 pixels, half the room, so the position must be 500 and the thumb must start at 105.

In that same move I let y go from 105 to 180. A drag along a horizontal track should ignore this, because the header describes it as mapping the pointer along the track. Had the move been read from y, the 75 pixels of vertical travel would not give 500. Keeping both changes in one move also avoids a second move to an unchanged position, so I do not have to assume anything about notifications there. Moves to x = 255 and x = 2 then pin the clamps at 1000 and 0.

Track presses get their own test, because they depend on which side of the thumb the press falls. I set the position to 500, which puts the thumb at 105 to 135 without calling the listener. `partAt` must then name five parts from left to right: first arrow, track before, thumb, track after and second arrow. A click at x = 50 must page back to 480, and a click at x = 190 must page forward to 500 again. Only those two values should be heard.

All of these numbers follow from the control's documented steps and from the geometry that the fixture comment already gives for the vertical bar. The one assumption is that a horizontal bar takes its arrow length from its thickness in the same way, which is probably so and is exactly what the thumb's start at x = 34 checks. Nothing in the control has to change. The comment at the top of the file lists what is covered, so it should mention the horizontal bar too.

@@ -1,6 +1,6 @@
 // Scroll bars on their own in a window host on the headless desktop: wheel steps and the
 // range ends, keys, arrow repeat on the timer, thumb drags, showing only when needed, the
-// fade.
+// fade; then the wheel, arrows, thumb and track of a horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    openHost(200, 260, plainOptions());
+    openHost(260, 260, plainOptions());
   }
   // A vertical bar at (100, 20), 14 x 200: arrows of 14, a 172-pixel track.
   void make(int minimum, int maximum, int page, int pageStep, int lineStep = 1) {
     bar.create(hwnd, {100, 20, 14, 200}, true);
+    prepare(minimum, maximum, page, pageStep, lineStep);
+  }
+  // The same bar with its axes swapped, at (20, 100), 200 x 14: the point (a, b) of the
+  // vertical one is (b, a) here.
+  void makeHorizontal(int minimum, int maximum, int page, int pageStep, int lineStep = 1) {
+    bar.create(hwnd, {20, 100, 200, 14}, false);
+    prepare(minimum, maximum, page, pageStep, lineStep);
+  }
+  // Gives the created bar its range and steps, listens to it and shows it.
+  void prepare(int minimum, int maximum, int page, int pageStep, int lineStep) {
     bar.minimum(minimum);
     bar.maximum(maximum);
     bar.thumbSize(page);
@@ -35,7 +45,7 @@
     desk->pump();
   }
   void wheel(int notches) {
-    desk->wheel(hwnd, notches, 105, 100);
+    desk->wheel(hwnd, notches, 105, 105);  // inside the vertical and the horizontal bar
     desk->pump();
   }
   ExScrollBar bar;
@@ -59,6 +69,20 @@
   // A message carrying three notches moves three pages, still clamped.
   wheel(-3);
   EXPECT_EQ(bar.position(), 50);
+}
+
+TEST_F(ScrollBars, WheelStepsAHorizontalBarByPageWithinTheEnds) {
+  makeHorizontal(0, 100, 30, 40);
+  EXPECT_EQ(bar.vertical(), 0);
+  for (int expected : {40, 80, 100, 100}) {
+    wheel(-1);
+    EXPECT_EQ(bar.position(), expected);
+  }
+  for (int expected : {60, 20, 0, 0}) {
+    wheel(1);
+    EXPECT_EQ(bar.position(), expected);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{40, 80, 100, 60, 20, 0}));
 }
 
 TEST_F(ScrollBars, KeysScrollTheFocusedBarByLineAndViewWithinTheEnds) {
@@ -114,6 +138,29 @@
   EXPECT_EQ(heard.back(), 0);
 }
 
+TEST_F(ScrollBars, HeldArrowsOfAHorizontalBarRepeatAtItsLeftAndRightEnds) {
+  makeHorizontal(0, 100, 10, 20, 3);
+  desk->mouseDown(hwnd, 210, 105);  // the right arrow
+  desk->pump();
+  EXPECT_EQ(bar.pressedPart(), ExScrollBar::kSecondArrow);
+  EXPECT_EQ(bar.position(), 3);
+  desk->advance(160);
+  EXPECT_EQ(bar.position(), 9);
+  desk->mouseUp(hwnd, 210, 105);
+  desk->pump();
+  desk->advance(400);
+  EXPECT_EQ(bar.position(), 9);
+  desk->mouseDown(hwnd, 25, 105);  // the left arrow
+  desk->pump();
+  EXPECT_EQ(bar.pressedPart(), ExScrollBar::kFirstArrow);
+  EXPECT_EQ(bar.position(), 6);
+  desk->advance(80 * 5);
+  EXPECT_EQ(bar.position(), 0);
+  desk->mouseUp(hwnd, 25, 105);
+  desk->pump();
+  EXPECT_EQ(heard, (std::vector<int>{3, 6, 9, 6, 3, 0}));
+}
+
 TEST_F(ScrollBars, HidingTheBarStopsAHeldArrow) {
   make(0, 100, 10, 20, 1);
   desk->mouseDown(hwnd, 105, 210);
@@ -169,6 +216,48 @@
   desk->click(hwnd, 105, 150);
   desk->pump();
   EXPECT_EQ(bar.position(), 20);
+}
+
+TEST_F(ScrollBars, ThumbOfAHorizontalBarFollowsThePointerAlongXAndClamps) {
+  makeHorizontal(0, 1000, 100, 20);
+  const platform::gfx::RectF thumb = bar.partRect(ExScrollBar::kThumb);
+  EXPECT_FLOAT_EQ(thumb.width, 30);  // raised to the minimum, as on the vertical bar
+  EXPECT_FLOAT_EQ(thumb.x, 34);
+  desk->mouseDown(hwnd, 40, 105);  // 6 px into the thumb
+  desk->pump();
+  EXPECT_EQ(bar.pressedPart(), ExScrollBar::kThumb);
+  EXPECT_EQ(bar.position(), 0);
+  // Half of the 142 px of room; the way down off the bar does not count.
+  desk->mouseMove(hwnd, 40 + 71, 180);
+  desk->pump();
+  EXPECT_EQ(bar.position(), 500);
+  EXPECT_FLOAT_EQ(bar.partRect(ExScrollBar::kThumb).x, 34 + 71);
+  desk->mouseMove(hwnd, 255, 105);  // past the right end
+  desk->pump();
+  EXPECT_EQ(bar.position(), 1000);
+  desk->mouseMove(hwnd, 2, 105);  // left of the start
+  desk->pump();
+  EXPECT_EQ(bar.position(), 0);
+  desk->mouseUp(hwnd, 2, 105);
+  desk->pump();
+  EXPECT_EQ(heard, (std::vector<int>{500, 1000, 0}));
+}
+
+TEST_F(ScrollBars, TrackPressesOnAHorizontalBarPageTowardThePress) {
+  makeHorizontal(0, 1000, 100, 20);
+  bar.position(500);  // the thumb covers x from 105 to 135
+  EXPECT_EQ(bar.partAt(25, 105), ExScrollBar::kFirstArrow);
+  EXPECT_EQ(bar.partAt(50, 105), ExScrollBar::kTrackBefore);
+  EXPECT_EQ(bar.partAt(120, 105), ExScrollBar::kThumb);
+  EXPECT_EQ(bar.partAt(190, 105), ExScrollBar::kTrackAfter);
+  EXPECT_EQ(bar.partAt(210, 105), ExScrollBar::kSecondArrow);
+  desk->click(hwnd, 50, 105);
+  desk->pump();
+  EXPECT_EQ(bar.position(), 480);
+  desk->click(hwnd, 190, 105);
+  desk->pump();
+  EXPECT_EQ(bar.position(), 500);
+  EXPECT_EQ(heard, (std::vector<int>{480, 500}));
 }
 
 TEST_F(ScrollBars, ShownOnlyWhileTheRangeNeedsItAndPositionFollowsTheRange) {
